The output tests do not hold a failing answer to its whole contract. For malformed pairs and definitions, and for the captured timeout and unknown answers, they look at the error and at most the `sat` flag, so a half-filled table of values or definitions could slip through. How pairs and definitions of one name combine is also thinly covered. Check failing answers for empty tables too, including when sound entries precede the broken one. Pin down repeated definitions, definitions for names that get-value did not ask for, and the stored form of definitions.

`ParseSMTLibv2Output` returns a struct with a flag, two tables and an error, and its contract says that on error `sat` is false and both tables are empty. That is a promise about four fields at once. A caller that receives an error together with a few leftover values could easily use them by mistake, so the tests should hold a failing answer to the whole promise and not to a part of it.

At present the strictness depends on which test a failing answer lands in. The loop in `ResultLines` looks at the error and then at `values` and `mappings`. The loop over malformed pairs and definitions looks at the error and at `sat`, but not at the tables. `CapturedTimeoutAndUnknown` checks `sat` for the unknown answer alone, and for the timeout it checks just the error. Nothing about these inputs justifies three levels of checking.

The malformed loop is where the missing check matters most. Its own comment says that it covers answers whose values were read without error while only the model failed. That is the situation in which a table already has entries when the error turns up. An answer with a wrong result line probably never fills a table in the first place, so the emptiness check sits today where it is least likely to catch anything.

Take the answer `sat\n((x 1))\n((define-fun x () Int 1) (define-fun y () Int))`. The pair for `x` is sound, the first definition is sound, and the second definition lacks its body. Suppose the parser reported `ErrNotAFunction`, set `sat` to false and left `x` in both tables. Under the present loop conditions such a result would pass, because neither table is looked at. With the stricter check, `values.size()` and `mappings.size()` would each be 1 where 0 is expected, and both would be reported.

I put the contract into one helper, `expectFailed`, which takes the result, the expected error and a label. It checks the error with `ContainsError`, then the flag, then the size of each table. Copying the two table checks into the other tests would also work, but the present unevenness is what such copies lead to. With one helper, a failing answer in these three tests cannot be checked halfway.

The cost of a helper is that a failed assertion points at a line inside it and not at the test. `SCOPED_TRACE(label)` makes up for that, since it attaches the label to each failure in its scope. The loops pass the answer text itself, and the captured test passes the fixture name, so the culprit can still be identified. I compare sizes with `0u` and do not call `empty()`, because a failure then also says how many entries were left over.

A stricter check needs inputs that give it something to find. So I extend the malformed table with five answers that place a sound pair or definition ahead of the broken one. Three of them break the values group in its second element: a bare `y`, a list as the key, and a string that is never closed. The other two follow a good definition of `x` with a `y` that is one element short or whose name is a list. The errors I expect are those that the same defects already give when they stand alone.

An emptiness check can also pass for a dull reason, namely that the parser never read the pairs at all. `BrokenModelTakesTheValuesWithIt` guards against that. It first reads `sat\n((x 1) (y 2))` alone and expects two values, then appends a definition without a body to the same text and expects the full failure. The pairs are therefore known to be readable, and the broken model is the sole difference between the two answers.

The second gap concerns how the two groups combine. `FirstPairOfANameWins` says in its comment that the model behaves the opposite way, with a later definition replacing an earlier one, yet the test itself has no model in its input. I take that comment as the intended rule. If a change in the parser kept the first definition instead, this test would still pass, and the comment would become false without anyone noticing.

For that rule I use `sat\n((x 1))\n((define-fun x () Int 2) (define-fun x () Int 3))`. The three numbers differ, so the result says which source was used: 1 means that the model was ignored, 2 that the first definition stayed, and 3 that the last one won. The test expects `3` as the value, `(() Int 3)` as the stored definition and a single entry in `mappings`. A companion case repeats the pair and defines the name once, and it expects the definition to win over both pairs and leave one entry in `values`.

The third point is a definition for a name that get-value did not ask for. The contract describes `values` as keyed by the names asked for, and `mappings` as holding the functions defined in the model. So `k!0` has to appear in `mappings` and stay out of `values`. The new test gives it a parameter, which means that the stored list starts with a non-empty parameter list, `((x!0 Int))`. It also expects exactly one entry in `values`, so that any other stray name would show.

`ModelDefinitionsWin` counts two definitions but does not look at what they contain. I let it compare the stored lists for `x` and `y` as well, which are `(() (_ BitVec 32) #x0000000b)` and `(() Bool true)`. The small `mapping` helper mirrors `value`: it returns `<missing>` for an absent name, so a lost definition gives a readable mismatch and not the exception that `at` throws. It also lets a test state plainly that a name is absent.

I leave some questions out on purpose. `ErrAnswerTooDeep` is declared for answers that nest or expand too far, but the header gives no number for the limit, and a test would have to guess one. I also do not assert what an empty model group gives, since I have no stated rule for it. Every new expectation rests on the documented contract, on a comment in these tests or on a defect whose error is already checked. The one that leans purely on a comment is the rule for repeated definitions, so that is the first result to look at when the suite runs.

No existing check gets weaker. `ResultLines` still compares `sat` with the expected flag for each case before it branches, and its error and table checks move into the helper unchanged in meaning. The malformed loop keeps its error and flag checks and gains the tables. The comment above the malformed cases calls the cut-short answers the last three, which stops being true once five more follow them, so I reword it and say what the new five are for.

@@ -34,6 +34,23 @@
 std::string value(const SMTLibv2Output& out, const std::string& name) {
   auto it = out.values.find(name);
   return it == out.values.end() ? "<missing>" : ItemString(it->second);
+}
+
+// The same for the definitions of the model. The text is that of the stored list, which starts at
+// the parameters.
+std::string mapping(const SMTLibv2Output& out, const std::string& name) {
+  auto it = out.mappings.find(name);
+  return it == out.mappings.end() ? "<missing>" : ItemString(it->second);
+}
+
+// Checks all that the contract promises for a failing answer: the error, `sat` false and both
+// tables empty. The label names the answer in the message, as the line reported is the one here.
+void expectFailed(const SMTLibv2Output& out, const Error& err, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(ContainsError(out.err, err)) << (out.err ? out.err->Text() : "no error");
+  EXPECT_FALSE(out.sat);
+  EXPECT_EQ(out.values.size(), 0u);
+  EXPECT_EQ(out.mappings.size(), 0u);
 }
 
 TEST(ParseSMTLibv2Output, QuotedNamesReadAsTheNamesThemselves) {
@@ -71,11 +88,8 @@
 }
 
 TEST(ParseSMTLibv2Output, CapturedTimeoutAndUnknown) {
-  SMTLibv2Output timeout = ParseSMTLibv2Output(fixture("timeout.out"));
-  EXPECT_TRUE(ContainsError(timeout.err, ErrTimeout));
-  SMTLibv2Output unknown = ParseSMTLibv2Output(fixture("unknown.out"));
-  EXPECT_TRUE(ContainsError(unknown.err, ErrResultUnknown));
-  EXPECT_FALSE(unknown.sat);
+  expectFailed(ParseSMTLibv2Output(fixture("timeout.out")), ErrTimeout, "timeout.out");
+  expectFailed(ParseSMTLibv2Output(fixture("unknown.out")), ErrResultUnknown, "unknown.out");
 }
 
 TEST(ParseSMTLibv2Output, CapturedLetBoundModel) {
@@ -133,9 +147,7 @@
     SMTLibv2Output out = ParseSMTLibv2Output(c.output);
     EXPECT_EQ(out.sat, c.sat) << c.output;
     if (c.err) {
-      EXPECT_TRUE(ContainsError(out.err, c.err)) << c.output << ": " << (out.err ? out.err->Text() : "no error");
-      // The tables are checked on failure only, since the contract promises them empty there.
-      EXPECT_TRUE(out.values.empty() && out.mappings.empty());
+      expectFailed(out, c.err, c.output);
     } else {
       EXPECT_EQ(out.err, nullptr) << c.output;
     }
@@ -160,6 +172,22 @@
   ASSERT_EQ(out.err, nullptr);
   EXPECT_EQ(value(out, "x"), "#x0000000b");
   EXPECT_EQ(out.mappings.size(), 2u);
+  EXPECT_EQ(mapping(out, "x"), "(() (_ BitVec 32) #x0000000b)");
+  EXPECT_EQ(mapping(out, "y"), "(() Bool true)");
+}
+
+TEST(ParseSMTLibv2Output, DefinitionNotAskedForStaysOutOfTheValues) {
+  // get-value asks for x alone. The function k!0 belongs to the model only, and its parameter
+  // shows that the stored list keeps the parameters as written.
+  SMTLibv2Output out = ParseSMTLibv2Output(
+      "sat\n((x #x0000000a))\n"
+      "((define-fun x () (_ BitVec 32) #x0000000b) (define-fun k!0 ((x!0 Int)) Int 7))");
+  ASSERT_EQ(out.err, nullptr);
+  EXPECT_TRUE(out.sat);
+  EXPECT_EQ(value(out, "x"), "#x0000000b");
+  EXPECT_EQ(value(out, "k!0"), "<missing>");
+  EXPECT_EQ(out.values.size(), 1u);
+  EXPECT_EQ(mapping(out, "k!0"), "(((x!0 Int)) Int 7)");
 }
 
 TEST(ParseSMTLibv2Output, ConstantLeftOutOfTheModelKeepsItsValue) {
@@ -178,8 +206,9 @@
   };
   // The first three break the values group, the next three the definitions: a leading `model` word
   // is itself taken for a definition, four elements are one short, and a name must be a text. The
-  // last three are cut short; the open quote swallows the parentheses after it, so the string is
-  // reported and not the group.
+  // three after those are cut short; the open quote swallows the parentheses after it, so the
+  // string is reported and not the group. The last five put a sound pair or definition ahead of
+  // the broken one, so that a table keeping what was read before the error would show.
   const Case cases[] = {
       {"sat\n((x 1 2))", ErrNotAKeyValuePair},
       {"sat\n(x)", ErrNotAKeyValuePair},
@@ -190,12 +219,15 @@
       {"sat\n((x (f 1)", ErrExpectedGroup},
       {"sat\n((s \"abc))", ErrSMTLibv2IllFormedString},
       {"sat\n((x 1))\n((define-fun x () Int 1)", ErrExpectedGroup},
+      {"sat\n((x 1) y)", ErrNotAKeyValuePair},
+      {"sat\n((x 1) ((y) 2))", ErrKeyIsNotAString},
+      {"sat\n((x 1) (s \"abc))", ErrSMTLibv2IllFormedString},
+      {"sat\n((x 1))\n((define-fun x () Int 1) (define-fun y () Int))", ErrNotAFunction},
+      {"sat\n((x 1))\n((define-fun x () Int 1) (define-fun (y) () Int 2))", ErrNotAFunction},
   };
   for (const auto& c : cases) {
-    SMTLibv2Output out = ParseSMTLibv2Output(c.output);
-    EXPECT_TRUE(ContainsError(out.err, c.err)) << c.output << ": " << (out.err ? out.err->Text() : "no error");
     // Holds also where the values were read without error and only the model failed.
-    EXPECT_FALSE(out.sat);
+    expectFailed(ParseSMTLibv2Output(c.output), c.err, c.output);
   }
 }
 
@@ -203,6 +235,36 @@
   // Opposite to the model, where a later definition replaces an earlier one.
   SMTLibv2Output out = ParseSMTLibv2Output("sat\n((x 1) (x 2))");
   EXPECT_EQ(value(out, "x"), "1");
+  EXPECT_EQ(out.values.size(), 1u);
+}
+
+TEST(ParseSMTLibv2Output, LastDefinitionOfANameWins) {
+  // The numbers differ so that the result names its source: 1 is the get-value answer, 2 the
+  // first definition and 3 the last.
+  SMTLibv2Output out = ParseSMTLibv2Output(
+      "sat\n((x 1))\n((define-fun x () Int 2) (define-fun x () Int 3))");
+  ASSERT_EQ(out.err, nullptr);
+  EXPECT_EQ(value(out, "x"), "3");
+  EXPECT_EQ(mapping(out, "x"), "(() Int 3)");
+  EXPECT_EQ(out.mappings.size(), 1u);
+}
+
+TEST(ParseSMTLibv2Output, DefinitionWinsOverRepeatedPairs) {
+  SMTLibv2Output out = ParseSMTLibv2Output("sat\n((x 1) (x 2))\n((define-fun x () Int 3))");
+  ASSERT_EQ(out.err, nullptr);
+  EXPECT_EQ(value(out, "x"), "3");
+  EXPECT_EQ(out.values.size(), 1u);
+}
+
+TEST(ParseSMTLibv2Output, BrokenModelTakesTheValuesWithIt) {
+  // Read alone, the pairs give two values. The empty tables of the second answer are therefore
+  // due to the broken definition and not to pairs that could not be read.
+  const std::string pairs = "sat\n((x 1) (y 2))";
+  SMTLibv2Output alone = ParseSMTLibv2Output(pairs);
+  ASSERT_EQ(alone.err, nullptr);
+  EXPECT_EQ(alone.values.size(), 2u);
+  const std::string broken = pairs + "\n((define-fun x () Int))";
+  expectFailed(ParseSMTLibv2Output(broken), ErrNotAFunction, broken);
 }
 
 }  // namespace
